The picture reply tests check the end of the body unevenly. The split test runs on a buffer of exactly the body's bytes, but the other tests pass string storage with a readable NUL behind the text, which can hide a read past the stated length. A reply that simply breaks off, as when a connection drops, has no test of its own. Please run the tests here on bodies with nothing readable behind them. Also pin down replies that break off after the XML part, and show that bytes behind a stated length are not counted.

The readers under test take a body and a length, and their header says that the body need not end in a NUL. A test of that promise only means something when the byte after the body is not legally readable. Most of the tests here do not create that situation, so they can pass even if a reader looks one byte too far.

The cause is the storage. The golden reply, the PNG reply, the description cases and the hostile pictures are each held in a `std::string`, and `data()` on such a string is followed by a NUL inside the same allocation. The plain XML case uses a string literal and `strlen`, which has the same property. A reader that searched for a terminator, or compared one character beyond the length, would find a harmless zero and carry on.

The split test already does better. It allocates `c.body.size()` bytes, copies the body into them with `memcpy` and passes that buffer, and its comment says that the sanitizers then catch a read past it. I want that arrangement everywhere in the file, so it should become one small class instead of three lines repeated in each test.

Take the plain reply `<image><width>1</width></image>`, which has 31 characters. Today the literal occupies 32 bytes, so a reader given the length 31 can still fetch the byte at offset 31 and gets a NUL. With an allocation of 31 bytes, offset 31 lies outside it, and a sanitizer build stops there. The expected results do not move: the status is still `QV_OK`, and `found` is still 0.

I call the class `ExactBody` and give it `data()` and `size()` with the meaning they have on a string. The existing calls in the golden, PNG, description and hostile tests then stay as they are, and only the declaration of the body changes. The plain case has to swap `strlen(plain)` for `plain.size()`, and the split test has to drop its own copy and its local `end`. Holding the bytes in a `std::unique_ptr<char[]>` also makes the class impossible to copy, which suits pointers that lead into it.

An alternative would be a `std::vector<char>`, which has no trailing NUL. Its capacity may exceed its size, though, and catching an access in that spare space depends on container annotations in the library. A raw array of the right size is simpler and is what the split test already relies on.

The second gap is a reply that breaks off. The split table covers wrong lengths written into a header, but a dropped connection gives a correct header and too few bytes, and the end can fall at any position. I therefore give `ExactBody` a second constructor that takes only the first `length` bytes, and I walk the cut through the rest of a reply byte by byte.

The walk starts two bytes after the XML, once its line break is complete, so the XML part is whole and any refusal belongs to the image part. While the text `Content-Type: image/` is still incomplete there is no image part at all, and the header of the readers promises status 0 with the flag clear. From the moment that text is complete, the image part is malformed or reaches outside the body, and both give 24, which is `QV_NOT_FOUND`.

For a concrete value, I use a 20-byte picture, whose header says `Content-Length: 20`. If the reply loses its last byte, 19 picture bytes remain. The split then has to return `QV_NOT_FOUND`, log that the length passes the end of the reply, and leave `found` at 0, `image` null and `imageLength` at 0. I check that log text only once at least one picture byte is present, because shorter cuts fail for various reasons, whose texts I do not want to tie to positions.

I leave out cuts inside the XML part's own header. What the split returns there depends on how much of the length has arrived, and the documented contract does not settle each of those positions. Writing down guesses would make the test fragile without protecting anything that a caller relies on.

The opposite situation also deserves a test: readable bytes do lie behind the stated length, as in a receive buffer that is larger than the text. `qv_xml_parse_image_part_header` takes `textLength` as its last argument, so I call it on one fixed text with four different lengths. The full text gives type `jpeg` and the data `abc`. One byte less gives 24, although the missing `c` is still in memory. A length that stops before the final line feed of the header gives 24 too, and a length that stops at the slash of `image/jpeg` gives `QV_OK` without a picture.

For the refused lengths in that test I compare only the status. The header does not say what the flag holds after this function fails, so an expectation about it would rest on nothing. The split is different, since its existing cases already require a cleared result after a failure.

Finally, a cut picture should not reach the caller as an image. I put a real JPEG into a reply, remove one byte, then half of the picture, then all of it, and pass each result to `qv_xml_parse_image_attachment` and to `qv_xml_parse_image`. Both must return something other than `QV_OK`, must not report a picture as found, and must leave the image without pixels. I do not fix the exact status there, because how these two pass on a failure of the split still has to be checked.

No existing expectation is dropped or loosened. The split test still checks that the XML range lies within the body, now against `body.data()` and `body.end()`. The change stays within the tests, so the program itself behaves as before. The stricter buffers show their value mainly in builds with the address sanitizer, while the new cases also count in an ordinary build.

@@ -28,6 +28,27 @@
     Picture &operator=(const Picture &) = delete;
 };
 
+// Holds exactly the bytes of a body on the heap. A std::string keeps a readable NUL behind its
+// text, which would hide a read past the end; here such a read leaves the allocation, so that the
+// sanitizers catch it.
+class ExactBody {
+public:
+    explicit ExactBody(const std::string &bytes) : ExactBody(bytes, bytes.size()) {}
+    // The first length bytes alone, as when a connection drops in the middle of a reply. length
+    // must not exceed the size of bytes.
+    ExactBody(const std::string &bytes, size_t length) : bytes_(new char[length]), size_(length) {
+        memcpy(bytes_.get(), bytes.data(), length);
+    }
+
+    const char *data() const { return bytes_.get(); }
+    const char *end() const { return bytes_.get() + size_; }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
+
 std::string part(const std::string &xml, const std::string &picture, const std::string &kind = "jpeg",
                  const std::string &pictureLength = "") {
     // The body ends with the picture's last byte and has no closing boundary, so a length that is
@@ -39,7 +60,7 @@
 }
 
 TEST(PictureReply, GoldenMultipartReply) {
-    const std::string body = fixture("image_multipart.bin");
+    const ExactBody body(fixture("image_multipart.bin"));
     Picture picture;
     QV_Time time{};
     // The outputs start at -1 so that a value the parser did not write shows.
@@ -79,9 +100,9 @@
     Picture picture;
     QV_Time time{};
     int camera = -1, scale = -1, type = -1, found = -1;
-    const char *plain = "<image><width>1</width></image>";
-    EXPECT_EQ(qv_xml_parse_image(plain, static_cast<int>(strlen(plain)), &picture.img, &time, &camera, &scale, &type,
-                                 &found),
+    const ExactBody plain("<image><width>1</width></image>");
+    EXPECT_EQ(qv_xml_parse_image(plain.data(), static_cast<int>(plain.size()), &picture.img, &time, &camera, &scale,
+                                 &type, &found),
               QV_OK);
     // A reply without parts is not an error: the status is OK, found is 0, and the camera and the
     // image stay as they were.
@@ -90,7 +111,7 @@
     EXPECT_EQ(qv_image_get_width(&picture.img), 0);
 
     LogCapture log;
-    const std::string png = fixture("image_multipart_png.bin");
+    const ExactBody png(fixture("image_multipart_png.bin"));
     // Here the parts exist but the picture has a type that cannot be decoded, which is an error,
     // unlike the missing parts above.
     EXPECT_EQ(qv_xml_parse_image(png.data(), static_cast<int>(png.size()), &picture.img, &time, &camera, &scale, &type,
@@ -144,15 +165,12 @@
         SCOPED_TRACE(c.what);
         // A new capture per case keeps a message from an earlier case from satisfying this one.
         LogCapture log;
-        // A copy of exactly the body's bytes, so that any read past it is caught by the sanitizers.
-        std::unique_ptr<char[]> copy(new char[c.body.size()]);
-        memcpy(copy.get(), c.body.data(), c.body.size());
-        const char *end = copy.get() + c.body.size();
+        const ExactBody body(c.body);
         const char *xmlStart = nullptr, *image = nullptr;
         int xmlLength = -1, imageLength = -1, found = -1;
         // With 32 bytes, the case whose type has 40 letters does not fit, while jpeg does.
         char type[32];
-        EXPECT_EQ(qv_xml_parse_multipart_xml_part(copy.get(), static_cast<int>(c.body.size()), &xmlStart, &xmlLength,
+        EXPECT_EQ(qv_xml_parse_multipart_xml_part(body.data(), static_cast<int>(body.size()), &xmlStart, &xmlLength,
                                                   &image, &imageLength, type, sizeof type, &found),
                   c.status);
         EXPECT_EQ(found, c.found);
@@ -162,8 +180,8 @@
         // This holds as well for the reply without lengths, where found is 0 but an XML range is
         // still returned.
         if (c.status == QV_OK) {
-            EXPECT_GE(xmlStart, copy.get());
-            EXPECT_LE(xmlStart + xmlLength, end);
+            EXPECT_GE(xmlStart, body.data());
+            EXPECT_LE(xmlStart + xmlLength, body.end());
         }
         if (found == 1) {
             EXPECT_STREQ(type, "jpeg");
@@ -174,6 +192,106 @@
             EXPECT_EQ(image, nullptr);
             EXPECT_EQ(imageLength, 0);
         }
+    }
+}
+
+TEST(PictureReply, SplitOfACutReplyHasNoPicture) {
+    const std::string xml = "<?xml version='1.0'?><image/>";
+    const std::string jpeg(20, 'J');
+    const std::string whole = part(xml, jpeg);
+    const std::string imageType = "Content-Type: image/";
+    const size_t xmlEnd = whole.find(xml) + xml.size();
+    const size_t typeEnd = whole.find(imageType) + imageType.size();
+    const size_t pictureStart = whole.size() - jpeg.size();
+    LogCapture log;
+    // The first cut lies behind the line break after the XML, so the XML part is always complete
+    // and a refusal comes from the image part. The last cut takes one byte of the picture.
+    for (size_t cut = xmlEnd + 2; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        log.clear();
+        const ExactBody body(whole, cut);
+        const char *xmlStart = nullptr, *image = nullptr;
+        int xmlLength = -1, imageLength = -1, found = -1;
+        char type[32];
+        // Until the image type begins there is no image part, which is not an error.
+        const QV_Status expected = cut < typeEnd ? QV_OK : QV_NOT_FOUND;
+        const QV_Status status = qv_xml_parse_multipart_xml_part(body.data(), static_cast<int>(body.size()), &xmlStart,
+                                                                 &xmlLength, &image, &imageLength, type, sizeof type,
+                                                                 &found);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(imageLength, 0);
+        if (status == QV_OK) {
+            EXPECT_GE(xmlStart, body.data());
+            EXPECT_LE(xmlStart + xmlLength, body.end());
+        }
+        if (cut > pictureStart) {
+            EXPECT_TRUE(log.contains("passes the end of the reply"));
+        }
+    }
+}
+
+// Here the bytes behind the stated length are readable and would complete the picture, but they do
+// not belong to the text.
+TEST(PictureReply, ImagePartHeaderKeepsToTheTextLength) {
+    const std::string text = "Content-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc";
+    struct Case {
+        const char *what;
+        size_t length;
+        QV_Status status;
+        int found;
+    };
+    // The found values of the refused rows are fillers and are not compared.
+    const Case cases[] = {
+        {"whole text", text.size(), QV_OK, 1},
+        {"last picture byte outside", text.size() - 1, 24, -1},
+        {"end of the header outside", text.size() - 4, 24, -1},
+        {"image type outside", text.find('/'), QV_OK, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const char *data = nullptr;
+        int dataLength = -1, found = -1;
+        char type[32] = "";
+        const QV_Status status = qv_xml_parse_image_part_header(text.data(), &found, type, sizeof type, &data,
+                                                                &dataLength, static_cast<int>(c.length));
+        EXPECT_EQ(status, c.status);
+        if (status == QV_OK) {
+            EXPECT_EQ(found, c.found);
+        }
+        if (status == QV_OK && found == 1) {
+            EXPECT_STREQ(type, "jpeg");
+            EXPECT_EQ(std::string(data, static_cast<size_t>(dataLength)), "abc");
+        }
+    }
+}
+
+TEST(PictureReply, CutPictureIsNotDecoded) {
+    const std::string jpeg = qvtest::read_fixture("jpeg/grey_40x30.jpg");
+    const std::string whole = part("<?xml version='1.0'?><image/>", jpeg);
+    for (const size_t missing : {size_t{1}, jpeg.size() / 2, jpeg.size()}) {
+        SCOPED_TRACE(std::to_string(missing));
+        LogCapture log;
+        const ExactBody body(whole, whole.size() - missing);
+        Picture picture;
+        const char *xml = nullptr;
+        int xmlLength = 0, found = -1;
+        EXPECT_NE(qv_xml_parse_image_attachment(body.data(), static_cast<int>(body.size()), &picture.img, &xml,
+                                                &xmlLength, nullptr, nullptr, &found),
+                  QV_OK);
+        EXPECT_NE(found, 1);
+        EXPECT_EQ(picture.img.data, nullptr);
+
+        QV_Time time{};
+        int camera = -1, scale = -1, type = -1;
+        found = -1;
+        EXPECT_NE(qv_xml_parse_image(body.data(), static_cast<int>(body.size()), &picture.img, &time, &camera, &scale,
+                                     &type, &found),
+                  QV_OK);
+        EXPECT_NE(found, 1);
+        EXPECT_EQ(picture.img.data, nullptr);
     }
 }
 
@@ -214,7 +332,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
         LogCapture log;
-        const std::string body = part(c.xml, jpeg);
+        const ExactBody body(part(c.xml, jpeg));
         Picture picture;
         QV_Time time{};
         int camera = -1, scale = -1, type = -1, found = -1;
@@ -245,7 +363,7 @@
     for (const char *name : {"jpeg/header_16384_progressive.jpg", "jpeg/scans_704_grey.jpg"}) {
         SCOPED_TRACE(name);
         // The XML is well formed, so the refusal has to come from the picture.
-        const std::string body = part("<?xml version=\"1.0\"?><image/>", qvtest::read_fixture(name));
+        const ExactBody body(part("<?xml version=\"1.0\"?><image/>", qvtest::read_fixture(name)));
         Picture picture;
         const char *xml = nullptr;
         int xmlLength = 0, found = -1;
